Some marks come out differently from what the user drew, and the program never says why. A text mark may silently use the desktop's general font because no preferred one is installed. A mark with no points, an empty text, a null picture or a single-point stroke paints nothing, an arrow may lose its head, and a resized text may not follow its frame. We want the log to explain these outcomes and describe the mark concerned, without revealing what a text mark says. The font fallback should be reported by default, the rest on request. Drawing and resizing must not change.

Several decisions about a mark's appearance are made silently today. When `fontFamily` finds neither of its preferred families, it returns the family of `QFontDatabase::GeneralFont`, and the caller gets a plain `QString` that does not tell it a fallback happened. `paint` returns at once for a mark without points. The arrow case draws a shaft to `to` when `head` is empty. `resize` clamps the size of a text to at least 6. Each of these is a sensible choice, but someone who wonders why a mark looks wrong has to attach a debugger to find out which one applied.

The cause is simply that no message is produced at the points where these decisions are taken. The information exists only there: a caller of `paint` gets no result back, and a caller of `resize` would have to repeat the arithmetic to learn that the minimum applied. So the messages belong in these functions and not in the editor that calls them.

Qt already has the right tool, a logging category, so I define one called `document.mark` with its default level at `QtWarningMsg`. Warnings appear without any setup, while debug messages stay off until somebody sets `QT_LOGGING_RULES` to `document.mark.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for marks alone, and a painting function is a bad place for messages that are on by default.

The font fallback is the one case I make a warning. It says something about the whole installation, since the same family serves all text marks, and the person affected probably does not know that a logging rule exists. The family is resolved once, so the warning appears at most once in a run. It names the family in use, because that name is what someone needs in order to judge whether Chinese text can look right.

The other cases concern single marks and can recur with every repaint or resize, so they are debug messages. An invisible mark would otherwise fill the log while the window is merely being redrawn. With the category switched on, the repetition remains. I accept that, because remembering which marks were already reported would need state that a `const` painting function should not carry.

For invisible marks I want the reason and not just the fact, so a small helper, `undrawnReason`, goes through the cases. A mark may have no points, a picture mark may hold a null image, a text may be empty, and a pen or highlighter stroke may have a single point. That last one is easy to overlook: `paint` strokes the segments between points, and one point has no segment.

A fully transparent colour also makes a mark vanish, but not for every kind. A numbered step draws its digits in black or white even when its circle is transparent, so the helper returns null for a step that has a point. A highlighter's ink is made opaque before it is used, so its alpha is left out of the test. A picture does not use the colour at all. Reporting any of these as transparent would be wrong, and a misleading message is worse than silence.

The check sits at the top of `paint`, ahead of the early return, so that a mark without points is reported too. It runs only when `markLog().isDebugEnabled()` is true, which leaves a normal repaint with one cheap test. The other debug messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off, so the description is not built either.

Every message about a mark needs to identify it, and the `Mark` class has no name or number of its own. I therefore describe it by kind, width, number of points and its first and last points. A text adds its character count and font size, and a picture adds its pixel dimensions. The text itself stays out: people annotate screenshots with private matters, and a log may be passed on to somebody else. The length is enough to tell an empty text from one that is merely hard to see.

The kind's name comes from a `switch` over the enum. An array indexed by the enum value would be shorter, but it would go wrong silently if the order of the kinds ever changed. With the `switch`, a compiler that warns about unhandled enum values can point out a missing kind, and the final return still gives a usable word for an unexpected value.

Take an arrow of width 4 from (10, 10) to (10.5, 10). Under the present lines `head` is empty, the shaft goes to `to`, and nothing is reported. With the category on, the drawing is identical and the log reads "no arrow head: arrow, width 4, points 2, from (10, 10) to (10.5, 10) - shorter than a pixel". With the category off, the outcome is exactly as before.

For text, take a font size of 20 and a frame going from 30 to 6 pixels high. The scaled size is 20 * 6 / 30 = 4, and today `std::max` turns this into 6 without a trace. I keep the scaled value in a local variable so that the message can give both numbers, and then apply the same `std::max`. From 30 to 45 the result is 30 and no message appears, because the text follows its frame. When the source height is not above zero, the size is still left alone, and the message gives that height as the reason.

No caller has to change. The editor and the typing field keep getting the same results from `paint`, `resize` and `fontFamily`, and the helpers stay in the unnamed namespace. The one visible difference by default is the font warning on a machine without the preferred families. A test setup that treats any warning as a failure would notice it there, so that is worth checking before this goes in.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. I would pin down a pen stroke with one point, a picture mark with a null image and the resize from 30 to 6, which must still end at size 6. A transparent numbered step should produce no message about being invisible. A text mark with a recognisable word in it should be resized below the minimum, to confirm that the word does not appear in the output. The font warning depends on what is installed, so I would not test it by a fixed family name.

@@ -8,7 +8,9 @@
  */
 #include "Mark.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -37,6 +39,78 @@
     return QPolygonF({to, base + across * half, base - across * half});
 }
 
+// Warnings show by default; QT_LOGGING_RULES="document.mark.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(markLog, "document.mark", QtWarningMsg)
+
+// The kind's name as the log shows it.
+const char *kindName(Mark::Kind kind)
+{
+    switch (kind) {
+    case Mark::Kind::Rectangle:
+        return "rectangle";
+    case Mark::Kind::Ellipse:
+        return "ellipse";
+    case Mark::Kind::Line:
+        return "line";
+    case Mark::Kind::Arrow:
+        return "arrow";
+    case Mark::Kind::Pen:
+        return "pen";
+    case Mark::Kind::Highlighter:
+        return "highlighter";
+    case Mark::Kind::Number:
+        return "number";
+    case Mark::Kind::Text:
+        return "text";
+    case Mark::Kind::Image:
+        return "image";
+    }
+    return "unknown";
+}
+
+// One mark for the log, e.g. "arrow, width 4, points 2, from (10, 10) to (50, 30)". What a text
+// mark says is private, so only its length is given.
+QString describe(const Mark &mark)
+{
+    QString line = QStringLiteral("%1, width %2, points %3")
+                       .arg(QString::fromLatin1(kindName(mark.kind)))
+                       .arg(mark.width)
+                       .arg(mark.points.size());
+    if (!mark.points.isEmpty()) {
+        const QPointF from = mark.points.first(), to = mark.points.last();
+        line += QStringLiteral(", from (%1, %2) to (%3, %4)")
+                    .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    }
+    if (mark.kind == Mark::Kind::Text)
+        line += QStringLiteral(", %1 characters, size %2").arg(mark.text.size()).arg(mark.fontSize);
+    if (mark.kind == Mark::Kind::Image)
+        line += QStringLiteral(", picture %1x%2").arg(mark.image.width()).arg(mark.image.height());
+    return line;
+}
+
+// Why paint leaves no trace of the mark, or null when none of the known reasons holds.
+const char *undrawnReason(const Mark &mark)
+{
+    if (mark.points.isEmpty())
+        return "it has no points";
+    // A step's digits are black or white even on a transparent circle.
+    if (mark.kind == Mark::Kind::Number)
+        return nullptr;
+    // A picture does not use the colour.
+    if (mark.kind == Mark::Kind::Image)
+        return mark.image.isNull() ? "its picture is null" : nullptr;
+    if (mark.kind == Mark::Kind::Text && mark.text.isEmpty())
+        return "its text is empty";
+    // paint strokes the segments between points, and a single point has none.
+    const bool highlighter = mark.kind == Mark::Kind::Highlighter;
+    if ((highlighter || mark.kind == Mark::Kind::Pen) && mark.points.size() < 2)
+        return "its stroke has a single point";
+    // The highlighter's ink is made opaque, whatever the colour's alpha.
+    if (!highlighter && mark.colour.alpha() == 0)
+        return "its colour is fully transparent";
+    return nullptr;
+}
+
 } // namespace
 
 QString Mark::fontFamily()
@@ -48,13 +122,24 @@
         for (const char *family : {"Noto Sans CJK SC", "WenQuanYi Zen Hei"})
             if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
                 return QString::fromLatin1(family);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // Chinese text may look wrong in this family, so the log names it. The family is resolved
+        // once, so the warning appears at most once in a run.
+        qCWarning(markLog).noquote()
+            << "no preferred font is installed; text marks use" << general;
+        return general;
     }();
     return chosen;
 }
 
 void Mark::paint(QPainter &painter, int number) const
 {
+    // A mark that comes out invisible says why in the log. The reason is looked for only while
+    // debug messages are on, since paint runs with every repaint.
+    if (markLog().isDebugEnabled()) {
+        if (const char *reason = undrawnReason(*this))
+            qCDebug(markLog).noquote() << "nothing drawn:" << describe(*this) << "-" << reason;
+    }
     // first() and last() below need at least one point, so an empty mark draws nothing.
     if (points.isEmpty())
         return;
@@ -88,6 +173,9 @@
         break;
     case Kind::Arrow: {
         const QPolygonF head = arrowHead(from, to, width);
+        if (head.isEmpty())
+            qCDebug(markLog).noquote()
+                << "no arrow head:" << describe(*this) << "- shorter than a pixel";
         painter.setPen(pen);
         // The shaft ends inside the head, whose point is sharp.
         painter.drawLine(from, head.isEmpty() ? to : (head[1] + head[2]) / 2);
@@ -283,8 +371,16 @@
     if (kind == Kind::Text) {
         // The font scales with the height, e.g. 20 pixels with the frame going from 30 to 45 high
         // gives 30, and never drops below 6. A zero source height leaves the size alone.
-        if (from.height() > 0)
-            fontSize = std::max(6, int(std::lround(fontSize * to.height() / from.height())));
+        if (from.height() > 0) {
+            const int scaled = int(std::lround(fontSize * to.height() / from.height()));
+            if (scaled < 6)
+                qCDebug(markLog).noquote()
+                    << "font size held at 6 instead of" << scaled << "-" << describe(*this);
+            fontSize = std::max(6, scaled);
+        } else {
+            qCDebug(markLog).noquote()
+                << "font size kept, source height is" << from.height() << "-" << describe(*this);
+        }
         // The text is placed at the new top-left corner; its width follows from the font, not from
         // the width of to.
         points = {to.topLeft()};
